Drawing text on a palette target does more work than it needs. For every pixel of the text's rectangle the code separately tests the mask bit or the coverage byte, although most of that rectangle is blank. Each such text also gets its own copy of the target's 256-colour palette, even when its pens go straight into the pen plane and nothing looks at the colours. Make this path cheaper, especially for wide or multi-line text. The drawn pixels, the reported area and the handling of rotated or scaled text must stay as they are.

Text on a palette target ends in DrawPensToTarget, which writes pen numbers into the target's plane wherever the text's cover plane is set. The present inner loop visits every pixel of the clipped rectangle. It computes sx, decides between mask and alpha through ismask, then loads and shifts a mask byte or compares a coverage byte, and finally stores conditionally. The choice between the two plane kinds cannot change during the call, yet it sits in the innermost expression.

Text is a poor match for that loop. A text bitmap is mostly background: the gaps between glyphs, the rows above and below the letters, and the tails of short lines in a block of several lines. In a one-bit mask all of that shows up as zero bytes, and the inside of a thick stroke in a large font shows up as 0xFF bytes. Both can be handled for eight pixels with a single comparison, which the present loop never does.

The second cost sits in DrawFormattedText. When the target draws in pens and the bitmaps carry no palette, it allocates 256 uint32_t values, 1024 bytes, and copies the target's palette into them. It does so before PlaceBitmaps runs and without considering whether a transform is involved. PlaceBitmaps then passes the set to DrawPensToTarget if the chunky plane is still there, and that function works on pen numbers only. For ordinary text the copy is made and freed without being read.

The palette is not useless in general, though. The comment above the allocation says that pens are shown through the palette when they reach an RGB picture, and a real transform can lead there. TransformImageData builds a fresh set from the old one, and with smoothing it probably turns pens into colours. I therefore keep the palette for everything that goes to TransformImageData, and I do not try to guess which of its modes read it.

Two cases remain in which the palette has no reader. The first is that RemainingTextTransform answers false, so DrawTextBitmapTransformed returns at once and the pens stay untouched. The second is a pure mirror, where FlipBitmap swaps the pens in place. The condition for the mirror already exists inside DrawTextBitmapTransformed. I give it the name IsMirrorMatrix and ask it in both places, so that the decision about the palette and the choice of branch cannot drift apart.

The attachment belongs in PlaceBitmaps, because that function has the transform and the font and is about to run the transform. A small AttachTargetPalette does it there, just before DrawTextBitmapTransformed. PenTarget is then looked up once in PlaceBitmaps, ahead of the transform, and its plane serves the drawing afterwards. The chunky plane still has to be tested after the transform, since the fresh set may hold RGB instead. In that case control falls through to ApplyDrawAttributes and DrawBitmapSetToTarget, as it does today.

For the pixels I write two row routines, CopyMaskedPens and CopyCoveredPens, and choose between them once per row. The mask routine walks the row in groups that end at mask byte boundaries. It shifts the wanted bits to the top of a byte and clears those beyond the group. A result of 0xFF can then only come from a full group of eight, which is copied with an eight-byte std::memcpy. A zero result copies nothing, and any mixed result goes bit by bit until no set bit is left.

On top of that, a row that stands on a mask byte boundary and has at least 64 pixels left can test eight mask bytes together and skip them when they are all zero. This pays off for the blank tails and the blank rows of a block. The coverage routine uses the same test on eight coverage bytes, which there means eight pixels. The test loads the bytes through std::memcpy into a uint64_t, so alignment does not matter, and byte order does not matter either because only equality with zero is asked.

Take a 16-pixel row drawn unclipped at x = 0 with mask bytes 0x00 and 0x3C. Today the loop makes sixteen bit tests and stores the pens of columns 10 to 13. With the new routine the first group gives zero bits and is passed over. The second group gives 0x3C, and the loop runs from column 8 up to column 13, where the last set bit has been shifted out. The same four pens are stored, and nothing else in the row is touched.

Clipping on the left is the case most likely to go wrong. Take the same width at x = -3 with both mask bytes 0xFF. The clipped rectangle starts at target column 0, so the first source column is 3 and thirteen pixels are drawn. The old loop reads bits 3 to 15 one at a time. The new routine takes a first group of five pixels, where 0xFF shifted by three and limited to five bits gives 0xF8, and stores those five singly. The next group is a full 0xFF, copied in one piece. Target columns 0 to 12 receive source columns 3 to 15 in both versions.

Reads must not go past the plane. A group reads only the mask byte that holds its first pixel. The wide test runs only with 64 pixels left from a byte boundary, so its eight bytes all belong to pixels inside the clipped rectangle. The coverage routine loads eight bytes only when eight pixels remain and finishes the rest singly. The eight-byte copy writes only pixels of a full group, so nothing lands right of the clip edge.

I considered looking for the first and last set column and narrowing the rectangle to them. That would change *drawn and through it the area that is shown, so I leave the rectangle alone: it stays the clipped r, assigned after the rows as before. I also considered a cached palette copy instead of no copy at all, but it would need to be invalidated whenever the palette changes, which is more trouble than simply not attaching it where it has no reader.

Failure behaviour changes in one corner only. Plain or mirrored text can no longer end in ERR_MEM because of the palette allocation, since that allocation does not take place. A transform that needs the palette still returns ERR_MEM when memory runs out, now out of PlaceBitmaps, and nothing has been drawn at that point. DrawFormattedText goes on to FreeTextBitmaps and returns the error as it did. In DrawFormattedText itself the lookup of PenTarget then serves palettemode alone.

A test should compare the target plane with a simple per-pixel reference, for a mask and for an alpha plane. It should cover left offsets of 0 to 7 inside a mask byte, widths just below and above 8 and 64, and a clip region that cuts the right edge in the middle of a byte. It should also check that pixels outside the clip keep their values and that the reported area is the same. One case with a rotated text and one with a mirrored text on a palette target would pin down the two sides of the palette decision.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +65,54 @@
     if (!d->bgcopychunky || !d->bgpic->master.palette) return nullptr;
     *palette = d->bgpic->master.palette;
     return d->bgcopychunky;
+}
+
+// True when the eight bytes at p are all zero.
+inline bool EightBytesClear(const uint8_t *p) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, p, sizeof(eight));
+    return eight == 0;
+}
+
+// One row of pens copied where the mask (1 bit a pixel, most significant bit first) is set. dst and
+// src point at the first pixel, which is column `first` of the mask row. Text is mostly background
+// and strokes, so clear mask bytes are skipped and full ones copied as a whole.
+void CopyMaskedPens(uint8_t *dst, const uint8_t *src, const uint8_t *mask, int32_t first, int32_t count) {
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t column = first + i, bit = column & 7;
+        const uint8_t *m = mask + (column >> 3);
+        if (bit == 0 && count - i >= 64 && EightBytesClear(m)) {
+            i += 64;
+            continue;
+        }
+        // The mask bits of the next n pixels in the top bits of a byte, the bits below them zero.
+        const int32_t n = std::min(8 - bit, count - i);
+        uint32_t bits = (uint32_t(*m) << bit) & (0xFF00u >> n) & 0xFFu;
+        if (bits == 0xFFu) {
+            std::memcpy(dst + i, src + i, 8);
+        } else {
+            for (int32_t k = i; bits; k++) {
+                if (bits & 0x80u) dst[k] = src[k];
+                bits = (bits << 1) & 0xFFu;
+            }
+        }
+        i += n;
+    }
+}
+
+// The same for a row with 8-bit coverage: pens are copied where it is not zero.
+void CopyCoveredPens(uint8_t *dst, const uint8_t *src, const uint8_t *cover, int32_t count) {
+    int32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        if (EightBytesClear(cover + i)) continue;
+        for (int32_t k = i; k < i + 8; k++) {
+            if (cover[k]) dst[k] = src[k];
+        }
+    }
+    for (; i < count; i++) {
+        if (cover[i]) dst[i] = src[i];
+    }
 }
 
 // Pens of the bitmaps written into the target's pen plane where their mask is set, through the
@@ -83,16 +132,15 @@
     uintptr_t sl = dl ? LockPlanePixels(bm.set.chunky, &src, &sbpr, 0) : 0;
     uintptr_t cl = sl && coverplane ? LockPlanePixels(coverplane, &cover, &cbpr, 0) : 0;
     if (cl) {
-        const bool ismask = !bm.set.alpha;
+        const int32_t sx = r.x - x;
         for (int32_t j = r.y; j < r.y + r.height; j++) {
             const int32_t sy = j - y;
-            const uint8_t *crow = cover + size_t(sy) * cbpr, *srow = src + size_t(sy) * sbpr;
-            uint8_t *drow = dst + size_t(j) * dbpr;
-            for (int32_t i = r.x; i < r.x + r.width; i++) {
-                const int32_t sx = i - x;
-                const bool set = ismask ? (crow[sx >> 3] >> (7 - (sx & 7))) & 1 : crow[sx] != 0;
-                if (set) drow[i] = srow[sx];
-            }
+            const uint8_t *crow = cover + size_t(sy) * cbpr, *srow = src + size_t(sy) * sbpr + sx;
+            uint8_t *drow = dst + size_t(j) * dbpr + r.x;
+            if (bm.set.alpha)
+                CopyCoveredPens(drow, srow, crow + sx, r.width);
+            else
+                CopyMaskedPens(drow, srow, crow, sx, r.width);
         }
         *drawn = r;
     }
@@ -162,6 +210,25 @@
     return 0;
 }
 
+// Mirroring at unit scale (or nothing at all): pixels only swap places, none is resampled.
+bool IsMirrorMatrix(const matrix2dinfo &m) {
+    return m.b == 0 && m.c == 0 && std::fabs(m.a) == 1 && std::fabs(m.d) == 1;
+}
+
+// Pens of a palette target are shown through its palette when they reach an RGB picture, which only
+// a transform that makes new bitmaps can bring about: the set gets a copy of the palette for such a
+// transform. Pens that stay pens go into the pen plane without one.
+int AttachTargetPalette(textbitmapsinfo *bm, const uint32_t *palette, const drawtransforminfo *transform,
+                        const fontinfo *font) {
+    if (!bm->set.chunky || bm->set.palette) return 0;
+    drawtransforminfo rest{};
+    if (!RemainingTextTransform(transform, font, &rest) || IsMirrorMatrix(rest.matrix)) return 0;
+    bm->set.palette = static_cast<uint32_t *>(ksos_AllocMem(256 * sizeof(uint32_t), 0));
+    if (!bm->set.palette) return ERR_MEM;
+    std::copy(palette, palette + 256, bm->set.palette);
+    return 0;
+}
+
 // The bitmaps of the general path with their attributes and transform, drawn like any object: the
 // anchor point of the untransformed bitmaps lands on the resolved position.
 int PlaceBitmaps(vmstateinfo *L, textbitmapsinfo *bm, const texttargetinfo &target, const textdrawinfo *info,
@@ -169,12 +236,16 @@
     const drawtransforminfo *tf = info->transform;
     const int32_t shiftx = tf ? int32_t(std::trunc(bm->width * tf->anchorx)) : 0;
     const int32_t shifty = tf ? int32_t(std::trunc(bm->height * tf->anchory)) : 0;
+    displayarrayinfo *d = CurrentDisplay();
+    const uint32_t *palette = nullptr;
+    bitmapinfo *plane = PenTarget(d, &palette);
+    if (plane) {
+        if (int err = AttachTargetPalette(bm, palette, tf, font)) return err;
+    }
     bm->left = 0, bm->top = 0;
     if (int err = DrawTextBitmapTransformed(bm, tf, font)) return err;
     *outx = target.placex + bm->left - shiftx, *outy = target.placey + bm->top - shifty;
-    displayarrayinfo *d = CurrentDisplay();
-    const uint32_t *palette = nullptr;
-    if (bitmapinfo *plane = bm->set.chunky ? PenTarget(d, &palette) : nullptr) {
+    if (plane && bm->set.chunky) {
         // Pens go into the pen plane as numbers; the attributes' transparency has no meaning there.
         ksrect drawn{};
         DrawPensToTarget(plane, *bm, *outx, *outy, &drawn);
@@ -191,7 +262,7 @@
     drawtransforminfo rest{};
     if (!RemainingTextTransform(transform, font, &rest)) return 0;
     const matrix2dinfo &m = rest.matrix;
-    if (m.b == 0 && m.c == 0 && std::fabs(m.a) == 1 && std::fabs(m.d) == 1) {
+    if (IsMirrorMatrix(m)) {
         // A mirror is exact: the pixels swap places in the bitmaps themselves.
         int32_t nx = 0, ny = 0;
         GetTransformedBounds(bm->left, bm->top, bm->width, bm->height, &m, &nx, &ny, nullptr, nullptr,
@@ -234,8 +305,7 @@
     }
     if (!request->text || !request->text[0]) return 0; // an empty text draws nothing
     const uint32_t *palette = nullptr;
-    const bool pens = PenTarget(d, &palette) != nullptr;
-    request->palettemode = pens;
+    request->palettemode = PenTarget(d, &palette) != nullptr;
     if (d->layers && !IsSelectedTarget(d)) return PlaceAsLayer(L, d, request, info);
 
     const drawtransforminfo *tf = info->transform;
@@ -259,13 +329,7 @@
         info->width = target.drawn.width, info->height = target.drawn.height;
         ShowDrawnRect(d, info->x, info->y, info->width, info->height);
     } else if (bm.width > 0 && bm.height > 0) {
-        // Pens of a palette target are shown through its palette when they reach an RGB picture.
-        if (pens && bm.set.chunky && !bm.set.palette) {
-            bm.set.palette = static_cast<uint32_t *>(ksos_AllocMem(256 * sizeof(uint32_t), 0));
-            if (!bm.set.palette) err = ERR_MEM;
-            if (bm.set.palette) std::copy(palette, palette + 256, bm.set.palette);
-        }
-        if (!err) err = PlaceBitmaps(L, &bm, target, info, request->style.font, &info->x, &info->y);
+        err = PlaceBitmaps(L, &bm, target, info, request->style.font, &info->x, &info->y);
         info->width = bm.width, info->height = bm.height;
     }
     FreeTextBitmaps(&bm);
